Two command line checks can pass for the wrong reason: the `-o debug` case inherits flags from the `-d` parse before it, and the bad option before `-h` may be refused for anything. Each should prove what it claims, so parser regressions show up.

The debug loop parses two command lines, first `-d s m` and then `-o debug s m`, into the same `line` object, and expects `debug` and `foreground` to be true after each. The comment says that each parse must set both, but the assertions cannot establish that. After the first pass both flags are already true. Unless `parse_command_line` resets the object it is given, which its header does not promise, the second pass can succeed on values that `-d` left behind. The check of `-o bogus -h` has a similar weakness: it only expects false, so a refusal over some other word would satisfy it too.

Suppose the parser accepted `-o debug` but forgot to act on it, and did not reset its output. Today the second pass would still read `debug == true` and `foreground == true`, both from the `-d` pass, and the test would be green. With a fresh `CommandLine` per pass, both fields start at their default of false, so the same parser fails both expectations. For `-o bogus -h`, a message that complained only about `-h` passes today. It fails once the message has to contain `bogus`.

I could instead set `debug` and `foreground` back to false at the top of the loop body, but that covers just those two fields and has to be remembered whenever another expectation is added. A local object is simpler and matches the last test, which also declares its own `line`. I give the loop its own error string as well, and I label its failures with the first word, `-d` or `-o`, because the two passes otherwise give the same output. For the refusal I look for the offending word and not for the whole message, since the header says that error texts are in the user's language and that the message names that word.

One point needs checking against the parser. The header's comment on `foreground` mentions `-f` and `-d` but not `-o debug`, although the existing expectation already demands it for both spellings. The parser probably treats them alike. If it does not, the isolated pass exposes a real fault that the shared object was hiding.

@@ -78,11 +78,14 @@
 
   for (std::vector<const char*> args : {std::vector<const char*>{"-d", "s", "m"},
                                         std::vector<const char*>{"-o", "debug", "s", "m"}}) {
-    // The same line object is reused for both parses, and each parse must set debug and force the
-    // foreground.
-    ASSERT_TRUE(parse(args, &line, &error)) << error;
-    EXPECT_TRUE(line.debug);
-    EXPECT_TRUE(line.foreground) << "diagnostics keep the program in the foreground";
+    // Each parse gets a line of its own and must set debug and force the foreground by itself;
+    // flags left over from an earlier parse must not satisfy the checks.
+    hv::CommandLine debug_line;
+    std::string debug_error;
+    ASSERT_TRUE(parse(args, &debug_line, &debug_error)) << args[0] << ": " << debug_error;
+    EXPECT_TRUE(debug_line.debug) << args[0];
+    EXPECT_TRUE(debug_line.foreground)
+        << args[0] << ": diagnostics keep the program in the foreground";
   }
 }
 
@@ -108,8 +111,10 @@
   // An unknown word before the help is met first.
   hv::CommandLine line;
   std::string error;
-  // Here the bad option comes before -h, so the walk fails before it reaches the help.
+  // Here the bad option comes before -h, so the walk fails before it reaches the help. The error
+  // has to name that option, so that a refusal over another word does not pass.
   EXPECT_FALSE(parse({"-o", "bogus", "-h"}, &line, &error));
+  EXPECT_NE(error.find("bogus"), std::string::npos) << error;
 }
 
 }  // namespace
